When a copying save cannot gather some of the album's files, the warning lists bare paths under one general sentence. The user cannot tell what to put right. The warning should say when a listed file is not found, is not a kind of file that is copied, or cannot be read. It should also say when the companion folder could not be created. The present wording and paths should stay.

ReportFilesNotSaved takes run.failed, removes duplicates and joins the bare paths under one sentence: the files could not be copied into the companion folder and are referred to where they are. That sentence is true whatever went wrong, so it helps little. A deleted picture, a file of a kind the save does not copy, a picture without read permission and a folder that cannot be made all look the same, yet each needs a different remedy. The folder case is probably the most confusing, because one cause then produces a list of many healthy files.

I work out the reason when the warning is put together, rather than storing one beside each path while the files are gathered. The first three causes can be read from the file itself, and IsAlbumFile already holds the rule for what is copied, so asking it again keeps the message and the rule in step. Carrying the system's error text out of the copy would give more detail. However, page files go through IPageFileCopier, whose CopyPageFileAs answers only a bool, so that detail would exist for some files and not for others. The cost of asking late is that a file could change between the attempt and the warning, which I accept for a message.

The order of the checks matters. IsAlbumFile also fails for a path with no file behind it, so existence has to be tested first, otherwise a deleted picture would be called the wrong kind of file. Readability comes last. If none of the three applies, for instance when the disk is full, the path stays bare, because a guessed reason would be worse than none. The folder failure belongs to the whole run, so it gets one closing sentence instead of a remark on every line. I show it only when folderTried is set and folderMade is not. A run that never got as far as needing the folder should probably leave folderTried false, and that still has to be checked against the gathering code.

Take a missing /photos/beach.jpg. Today its line in the warning is just /photos/beach.jpg, and with the new code it is "/photos/beach.jpg (not found)". If /photos/lake.jpg is readable but the companion folder cannot be made, its line stays /photos/lake.jpg in both cases, but the text now ends with a blank line and "The folder could not be created."

The translated lead sentence keeps its wording, so existing translations of it still match, and there is still a single box for these failures. The separate warning about files left out of the package already names its cause and needs nothing. Tests should save with copy using a missing picture, a file with a foreign suffix and a companion path occupied by a plain file, and check the text for each. An unreadable picture is worth a case too, skipped when the tests run as root.

@@ -109,6 +109,22 @@
     };
     const auto passes = [](const QFileInfo& info) { return info.isFile() && kinds.contains(info.suffix().toLower()); };
     return passes(file) && passes(QFileInfo(file.canonicalFilePath()));
+}
+
+// A file that could not be gathered, as the warning lists it: its path,
+// followed by the reason where the file itself shows one.
+QString WithFailureReason(const QString& file)
+{
+    const QFileInfo info(file);
+    QString reason;
+    // A missing file is no album file either, so it is told apart first.
+    if (!info.exists())
+        reason = QCoreApplication::translate("CopfFileCP", "not found");
+    else if (!IsAlbumFile(info))
+        reason = QCoreApplication::translate("CopfFileCP", "not a kind of file that is copied");
+    else if (!info.isReadable())
+        reason = QCoreApplication::translate("CopfFileCP", "cannot be read");
+    return reason.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, reason);
 }
 
 // Whether name in the companion folder already holds the file's copy: the
@@ -681,11 +697,18 @@
 {
     if (!run.failed.isEmpty()) {
         run.failed.removeDuplicates();
-        Prompter().warning(nullptr, g_sCaption,
-                           QCoreApplication::translate("CopfFileCP", "These files could not be copied into %1 "
-                                                                     "and are referred to where they are:\n%2")
-                               .arg(QDir::toNativeSeparators(run.companionPath),
-                                    run.failed.join(QLatin1Char('\n'))));
+        QStringList lines;
+        for (const QString& file : std::as_const(run.failed))
+            lines << WithFailureReason(file);
+        QString text = QCoreApplication::translate("CopfFileCP", "These files could not be copied into %1 "
+                                                                 "and are referred to where they are:\n%2")
+                           .arg(QDir::toNativeSeparators(run.companionPath), lines.join(QLatin1Char('\n')));
+        // One cause for the whole list is told once, below it.
+        if (run.folderTried && !run.folderMade) {
+            text += QStringLiteral("\n\n")
+                + QCoreApplication::translate("CopfFileCP", "The folder could not be created.");
+        }
+        Prompter().warning(nullptr, g_sCaption, text);
     }
     if (!run.leftOut.isEmpty()) {
         run.leftOut.removeDuplicates();
